When a port status arrives for a port that has no instance yet, the port manager traces an error and drops the status. This happens, for example, after tavu_pm_create_instance failed and before it is tried again. Once the port is created, the manager does not act on what was already reported and waits for the next status, which may be a long time coming.

In READY, the latest status of such a port should survive and take effect when the port is created. Stopping the port manager should discard it. The error trace, the results of the entry points and the refusals outside READY stay as they are.

tavu_pm_handle_oxpcsi_port_state_change looks up the record for the name in the status and calls update_state_and_role only if there is one. If find_port_or_complain gives null, an error is traced and the function ends. The contents of port_data are gone at that point, because nothing else in the handler keeps them.

That would not matter if every port were always created before its first status. But tavu_pm_create_instance itself provides for a different order. When kay_create_instance fails, it removes the record again, and the comment there says this is so that a later create under the same name is not refused. So there can be an interval in which the manager is READY, the port exists on the node, and the manager has no record of it.

Port status is driven by events, so a status lost in that interval is not repeated on request. After the second create succeeds, the function sets the unauthenticated role and returns. Nothing there looks at the port's state, so the port stays as a fresh record until the port helper reports again, and a stable link may give no reason for another report.

Take IDL_A1 as an example. The first create fails in kay_create_instance, then a status arrives that says the port is up, then the second create returns true. Today the status in the middle produces only the error trace, and the new record starts without it. With the new behaviour the handler keeps that status, and the second create passes it to update_state_and_role, just as if it had arrived immediately after the create.

One option is to call read_port_data at the end of every create and evaluate whatever the port helper has. I decide against it. The helper's record holds 666, "not known", in its state fields until the first indication arrives, and the call would run for every port, including those for which nothing was missed. That would alter the first evaluation of ordinary ports, which have no problem today. Acting only on a status that was really delivered and could not be used is the narrower change.

Another option is to create the record on demand when a status arrives for an unknown name. That would blur what a record means: get_tavu_pm_state would begin to succeed for a port that was never created, and the next create would be refused as a duplicate. A record should continue to mean that the port has an instance, so the waiting statuses need a place of their own.

That place is held_statuses, a record_list of oxpcsi_port_data private to this file. record_list already owns its records and traces a failed allocation, so I need no new container. The module's shared data in self keeps its layout, which is right because no other part of the port manager has any use for these statuses.

hold_status keeps one entry per name and overwrites it when a newer status arrives. If IDL_A1 is first reported down and then up before it is created, the list holds a single entry, and it says up. Replaying both would take the port through a situation that is already over. Overwriting also keeps the list no longer than the number of distinct port names that report without having a record.

In tavu_pm_create_instance the held status is applied only after kay_create_instance has succeeded and the first role has been set. update_state_and_role drives the KaY, so the KaY has to exist by then, and the port should begin in the unauthenticated role as it does now. If kay_create_instance fails again, the function returns before it touches the list, so the status still waits for the next attempt.

The result of create must still depend on the first role alone. I therefore keep the value from set_port_role in role_set, apply the held status, and return role_set. If the role could not be set, the record stays, as it does today, and the status is applied all the same. This matches the present treatment of such a port, because the handler would pass any later status to its record as well.

apply_held_status copies the entry and removes it before it calls update_state_and_role. That call can lead into the KaY, whose reports may come back through a callback while it is still running. Taking the entry out first means that a used status is no longer in the list during that time, and the copy keeps the data valid after the entry is freed.

Stopping has to empty the list too. Outside READY the handler returns early, so a held status could not be refreshed between a stop and the next start, and it might be wrong by then. clear_data is the natural place, because it already forgets the ports. tavu_pm_init clears the list next to ports and subscribers as well. It should be empty there already, but the three lists then start out in the same way.

I keep find_port_or_complain in the handler, together with its error trace. A status for a port without an instance still means that a create failed or is late, and somebody reading the trace should learn of it. If there is no memory for the entry, record_list traces that and the status is lost, which is no worse than now. The one thing a caller can notice is that get_tavu_pm_state may already reflect the earlier status directly after a create. It is probably TAVU_PM_STATE_UNAUTHENTICATED rather than TAVU_PM_STATE_INITIAL, since a new port has no link.

A test should deliver a status for IDL_A1 in READY before creating it, and expect that get_tavu_pm_state still fails for the name. After the create, the state should equal that of a port that was created first and then received the same status. A second case should send two different statuses and check that the later one counts. A third should stop and start the manager between the status and the create, and expect the port to behave like one that has had no status at all.

@@ -4,6 +4,8 @@
  * points refuse. Init clears the records and brings up the KaY module with a state-change
  * callback, and start starts the KaYs. Port status from the port helper and the retry timer feed
  * update_state_and_role and tavu_pm_handle_retry_timeout, which work on the same `self` records.
+ * A status that comes in READY for a port without a record is held in this file, the latest one
+ * for each name. Creating the port applies the held status, and stop forgets it.
  */
 #include "tavu/port_manager/port_manager.h"
 
@@ -33,6 +35,46 @@
     if (port)
         port->port.assign(name);
     return port;
+}
+
+// The latest status of each port that reported in READY while it had no record. It is kept apart
+// from self.ports, since a record there means that the port was created.
+record_list<oxpcsi_port_data> held_statuses;
+
+// The held status of that port, or null.
+oxpcsi_port_data* find_held_status(const char* name) {
+    TAVU_FUNCTION();
+    return held_statuses.find(
+        [name](const oxpcsi_port_data& status) { return status.port == name; });
+}
+
+// Keeps the status until the port is created or the port manager stops.
+void hold_status(const oxpcsi_port_data& port_data) {
+    TAVU_FUNCTION();
+    // A newer status replaces the older one. Only the latest says how the port is now, and the
+    // list stays as short as the number of ports that wait.
+    oxpcsi_port_data* held = find_held_status(port_data.port.c_str());
+    if (!held)
+        held = held_statuses.add();
+    // When add yields null, it has traced the error, and this status is lost.
+    if (!held)
+        return;
+    *held = port_data;
+    TRACE("TAVU: Status of port '%s' is held until the port is created", held->port.c_str());
+}
+
+// Acts on the status that came before the port was created; does nothing when there was none.
+void apply_held_status(tavu_pm_data& port) {
+    TAVU_FUNCTION();
+    oxpcsi_port_data* held = find_held_status(port.port.c_str());
+    if (!held)
+        return;
+    // The entry is copied and removed first, so a status in use is no longer in the list while
+    // the KaY is driven and may call back.
+    const oxpcsi_port_data port_data = *held;
+    held_statuses.remove(*held);
+    TRACE("TAVU: Applying held status to port '%s'", port.port.c_str());
+    update_state_and_role(port, port_data);
 }
 
 void clear_data() {
@@ -46,6 +88,8 @@
         stop_retry_timer(port);
         self.ports.remove(port);
     }
+    // No status is accepted outside READY, so a held one could be out of date by the next start.
+    held_statuses.clear();
 }
 
 } // namespace
@@ -57,6 +101,7 @@
         return false;
     self.ports.clear();
     self.subscribers.clear();
+    held_statuses.clear();
     // The KaY module reports its state changes through handle_kay_state_change_ind.
     const kay_callbacks callbacks = {handle_kay_state_change_ind};
     if (!kay_init(root, &callbacks)) {
@@ -106,14 +151,19 @@
         return false;
     if (!kay_create_instance(port->port.c_str())) {
         // The record is removed again, so a later create under the same name is not refused as a
-        // duplicate.
+        // duplicate. A held status stays in its list, and a status that comes in the meantime is
+        // held as well, so that the later create can apply it.
         self.ports.remove(*port);
         return false;
     }
     TRACE("TAVU: TAVU PM is created for port '%s'", port->port.c_str());
     // A port starts out unauthenticated, and whether that first role could be set decides the
     // result.
-    return set_port_role(*port, MACSEC_ROLE_UNAUTHENTICATED);
+    const bool role_set = set_port_role(*port, MACSEC_ROLE_UNAUTHENTICATED);
+    // The record stays even when the role could not be set, and later statuses reach it then. The
+    // held one is treated the same way and does not influence the result.
+    apply_held_status(*port);
+    return role_set;
 }
 
 bool tavu_pm_dispatch_message(const oka_message* message) {
@@ -133,8 +183,14 @@
     TRACE("TAVU: Received oxpcsi_port_state_change for port '%s'", port_data.port.c_str());
     if (!is_ready())
         return;
-    if (tavu_pm_data* port = find_port_or_complain(port_data.port.c_str()))
-        update_state_and_role(*port, port_data);
+    tavu_pm_data* port = find_port_or_complain(port_data.port.c_str());
+    if (!port) {
+        // The port helper does not repeat a status on request, so this one waits for the create.
+        // The error trace remains, since a create has failed or is late.
+        hold_status(port_data);
+        return;
+    }
+    update_state_and_role(*port, port_data);
 }
 
 tavu_pm_global_state get_tavu_pm_global_state() {
